The chat dispatch benchmark says that all sockets send at the same moment, but the main thread sends message by message and waits for the runtime after each one, so the burst is spread out. Every measured time also includes the main thread's way into the runtime. Make the burst a real one and start the clock on the runtime, right before the frame is sent. Also report sustained load: all sockets converse at once, with dispatch p50/p99 and prompts per second. An optional fourth argument sets the messages per socket (default 20, 0 leaves this out). A refused send in a measured phase should fail the run.

The benchmark is there to say how long a chat message takes from the client's send until the agent host gets the prompt. It reports one idle socket and a burst over many sockets. Before I trust either figure I look at where the clock starts and which thread does the sending, and in both phases the answer is the main thread.

In the burst phase the loop over `clients` notes `Clock::now()`, calls `rt.block_on` on one socket's `send`, and only then goes on to the next socket. `block_on` spawns a task on the runtime and blocks the caller on a future until that task has finished. So each message costs a trip into the runtime thread and a trip back before the following message exists. With 100 sockets that makes 100 such round trips per round.

The consequence is that the sockets do not send at the same moment, although the header comment says they do. While the main thread is on its way back from sending "r0-0", the runtime is free to carry that message towards the host. By the time "r0-99" is sent, many earlier prompts have probably arrived already. The figure describes a stream paced by thread wake-ups and not a burst, and the time until the last prompt arrives is largely the time the main thread needs to send everything.

The warm phase has a milder form of the same fault. `t0` is taken on the main thread, then the JSON text is composed, then `block_on` hands the send over to the runtime. The reported time therefore holds the composing of the client's message and one cross-thread wake-up, neither of which is part of the daemon's dispatch. On a path measured in microseconds a thread wake-up can be a noticeable share.

The cure for both is to let the clients run where the daemon runs. A small coroutine, `send_message`, builds the frame, makes the entry for the text in a map of send times, reads the clock into that entry and sends. I make the map entry before reading the clock on purpose, so that neither the allocation of the node nor the JSON work falls into the measured interval. The frame is a named variable and not a braced temporary inside the `co_await` expression, because the program's HTTP client header warns that g++ 12 miscompiles that form.

On top of it sit two ways of sending. `send_to_all` goes through the sockets in one coroutine and gives the burst with a single `block_on` per round. `converse` is one client that sends its next message when the previous turn has ended. The warm phase is exactly `converse` on the first socket with `messages` messages, so it needs no loop of its own in `main`.

I considered spawning one task per socket for the burst. That would start the tasks from the main thread one after another, and the runtime could begin the first while the last is still being spawned, which brings back a smaller version of the present fault. One coroutine that sends to all sockets avoids this. If `send` on the memory socket completes without suspending, which is probable, all frames are queued before any session reads its own.

`converse` also makes the missing measurement cheap. A burst shows the queue after a sudden peak, but not what the daemon sustains when many people chat at once. For that I spawn one `converse` per socket and let them all run, each pacing itself by its own turn ends. A stagger at the start does not matter here, because each socket sends several messages. The fourth argument, `turns`, sets how many and defaults to 20, and the first three arguments keep their positions and defaults.

The arrivals were matched in two places with slightly different code, and a third phase would add another copy. `collect` replaces them: it takes the map of send times, reads arrivals until each entry is used up, and returns the dispatch times together with the span from the first send to the last arrival. It removes each entry with `extract`, so a prompt that reaches the host twice is an error. The present burst loop only asks `sent.contains` and would count the second copy in place of a missing one.

Take one round with three sockets and suppose that the messages "r0-0", "r0-1" and "r0-2" are sent at 0, 5 and 10 microseconds and arrive at 40, 50 and 70. Both the old arithmetic and `collect` give 40, 45 and 60 microseconds and a span of 0.07 ms. What changes is the send times that go in. Today the gaps between them contain a full round trip between two threads, and afterwards they contain only the building of one short frame and its send.

For the sustained phase, two sockets with `turns` equal to 3 send "s0-0" to "s0-2" and "s1-0" to "s1-2". `collect` returns six times, and if the span is 3 ms the printed rate is 2000 prompts per second. With `turns` equal to 0 every `converse` returns at once and the map stays empty. `collect` then leaves the span at zero, and the line is not printed, so nothing divides by that zero.

The map of send times is shared by all conversations without a lock. That is sound because the runtime is one `io_context` run by one thread, so only that thread writes to the map, and the main thread touches it only after the tasks are joined. Lifetime needs more care: each conversation holds a reference to a local of `main`. I therefore join all of them before deciding on failure, because returning at the first bad result would destroy the map under the tasks still running.

The results of `send` are dropped in both measured loops today. If a socket refused a message, the following `arrivals.recv()` would wait for a prompt that never comes. Now a refused send makes the coroutine return false and the program exits with 1, the same answer it already gives when a socket closes while waiting for the turn's end. This costs nothing extra, since the coroutines have to report a closed socket anyway.

The warm and burst figures will not be comparable with those from earlier runs. The warm time should drop by the wake-up and the composing. The burst's per-message times may well rise, because the messages now really queue behind each other. The header comment has to say where the clock starts, so that nobody reads the shift as a change in the daemon. What I would check by running it is a small configuration such as 2 sockets with a few messages, which must exit with 0 and print all lines, and the same with 0 as the fourth argument, which must leave only the sustained line out.

@@ -6,22 +6,31 @@
 // notes the moment each prompt reaches it and answers at once, so no agent process start-up or
 // pipe enters the figures.
 //
+// The measured clients run on the runtime too: a message's time starts there, right before its
+// frame is sent, so the main thread's way into the runtime is in no figure.
+//
 // Measured:
 //   - warm dispatch: one socket, one message at a time, each after the previous turn ended
 //     (p50, p99 in microseconds);
-//   - `sockets` sockets at once: every socket sends one message at the same moment; the
-//     dispatch time of each (p50, p99) and the time until the last prompt arrived, per round.
+//   - `sockets` sockets at once: one coroutine sends a message on every socket, back to back; the
+//     dispatch time of each (p50, p99) and the time until the last prompt arrived, per round;
+//   - sustained load: every socket sends `turns` messages, each after its previous turn ended,
+//     all sockets side by side; the dispatch time of each (p50, p99) and the prompts per second.
+//     0 turns leave it out.
 //
-//   chat_dispatch_bench [sockets messages rounds]     (default 100 500 20)
+//   chat_dispatch_bench [sockets messages rounds turns]     (default 100 500 20 20)
 
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -59,6 +68,16 @@
   qb::rt::JoinHandle<void> session;
 };
 
+// When each message was sent, by its text. Filled on the runtime thread only.
+using SentTimes = std::map<std::string, Clock::time_point>;
+
+// What became of a set of messages: the dispatch time of each in microseconds, and the time from
+// the first send to the last arrival.
+struct Dispatched {
+  std::vector<double> micros;
+  double span_ms = 0;
+};
+
 // Reads frames until the route's turn has ended; false when the socket closed.
 asio::awaitable<bool> until_turn_end(web_server::WebSocket& socket) {
   for (;;) {
@@ -73,12 +92,67 @@
   return qb::json::to_compact(Json{{"type", "message"}, {"text", text}});
 }
 
+// Sends one message and notes the moment; false when the socket is gone.
+asio::awaitable<bool> send_message(web_server::WebSocket& socket, const std::string& text,
+                                   SentTimes& sent) {
+  // The frame and the map entry are made before the clock is read.
+  web_server::WsMessage frame{false, message(text)};
+  auto& at = sent[text];
+  at = Clock::now();
+  co_return co_await socket.send(std::move(frame));
+}
+
+// One client's conversation: `count` messages "<prefix>0", "<prefix>1", ..., each sent once the
+// turn of the one before has ended; false when the socket closed.
+asio::awaitable<bool> converse(std::shared_ptr<web_server::WebSocket> socket, std::string prefix,
+                               std::size_t count, SentTimes& sent) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = prefix + std::to_string(i);
+    if (!co_await send_message(*socket, text, sent)) co_return false;
+    if (!co_await until_turn_end(*socket)) co_return false;
+  }
+  co_return true;
+}
+
+// Sends one message on every socket, back to back; false when a socket is gone.
+asio::awaitable<bool> send_to_all(const std::vector<Client>& clients, std::string prefix,
+                                  SentTimes& sent) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::string text = prefix + std::to_string(i);
+    if (!co_await send_message(*clients[i].socket, text, sent)) co_return false;
+  }
+  co_return true;
+}
+
+// Waits until every message of `sent` has reached the host; none when a prompt arrives that is
+// not among them or arrives twice.
+asio::awaitable<std::optional<Dispatched>> collect(qb::rt::Receiver<Arrival>& arrivals,
+                                                   SentTimes sent) {
+  Dispatched out;
+  auto first = Clock::time_point::max();
+  auto last = Clock::time_point::min();
+  while (!sent.empty()) {
+    auto got = co_await arrivals.recv();
+    if (!got) co_return std::nullopt;
+    const auto message_sent = sent.extract(got->text);
+    if (message_sent.empty()) co_return std::nullopt;
+    const auto t0 = message_sent.mapped();
+    out.micros.push_back(std::chrono::duration<double, std::micro>(got->at - t0).count());
+    first = std::min(first, t0);
+    last = std::max(last, got->at);
+  }
+  if (!out.micros.empty())
+    out.span_ms = std::chrono::duration<double, std::milli>(last - first).count();
+  co_return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t socket_count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
   const std::size_t messages = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 500;
   const std::size_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20;
+  const std::size_t turns = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20;
 
   const qb::testing::TempDir dir("chat-dispatch-bench");
   const qb::testing::ScopedEnv data_dir("QUILLBAY_DATA_DIR", dir.dir("data").string());
@@ -135,51 +209,59 @@
     }
 
     // Warm dispatch, one message at a time.
-    std::vector<double> warm;
-    for (std::size_t m = 0; m < messages; ++m) {
-      const std::string text = "m" + std::to_string(m);
-      const auto t0 = Clock::now();
-      rt.block_on(clients[0].socket->send(web_server::WsMessage{false, message(text)}));
-      auto got = rt.block_on(arrivals.recv());
-      if (!got || got->text != text) return 1;
-      warm.push_back(std::chrono::duration<double, std::micro>(got->at - t0).count());
-      if (!rt.block_on(until_turn_end(*clients[0].socket))) return 1;
-    }
+    SentTimes warm_sent;
+    if (!rt.block_on(converse(clients[0].socket, "m", messages, warm_sent))) return 1;
+    auto warm = rt.block_on(collect(arrivals, std::move(warm_sent)));
+    if (!warm) return 1;
 
     // Every socket at once.
     std::vector<double> each;
     std::vector<double> last;
     for (std::size_t r = 0; r < rounds; ++r) {
-      std::map<std::string, Clock::time_point> sent;
-      for (std::size_t i = 0; i < clients.size(); ++i) {
-        const std::string text = "r" + std::to_string(r) + "-" + std::to_string(i);
-        sent[text] = Clock::now();
-        rt.block_on(clients[i].socket->send(web_server::WsMessage{false, message(text)}));
-      }
-      const auto first_sent = sent.begin()->second;
-      Clock::time_point latest = first_sent;
-      for (std::size_t i = 0; i < clients.size(); ++i) {
-        auto got = rt.block_on(arrivals.recv());
-        if (!got || !sent.contains(got->text)) return 1;
-        each.push_back(
-            std::chrono::duration<double, std::micro>(got->at - sent[got->text]).count());
-        latest = std::max(latest, got->at);
-      }
-      last.push_back(std::chrono::duration<double, std::milli>(latest - first_sent).count());
+      SentTimes sent;
+      if (!rt.block_on(send_to_all(clients, "r" + std::to_string(r) + "-", sent))) return 1;
+      auto arrived = rt.block_on(collect(arrivals, std::move(sent)));
+      if (!arrived) return 1;
+      each.insert(each.end(), arrived->micros.begin(), arrived->micros.end());
+      last.push_back(arrived->span_ms);
       for (auto& c : clients)
         if (!rt.block_on(until_turn_end(*c.socket))) return 1;
     }
+
+    // Sustained load: every socket holds its own conversation, all of them side by side.
+    SentTimes sustained_sent;
+    std::vector<qb::rt::JoinHandle<bool>> conversations;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+      conversations.push_back(rt.spawn(converse(
+          clients[i].socket, "s" + std::to_string(i) + "-", turns, sustained_sent)));
+    // All are joined before a failure returns: they write to `sustained_sent`.
+    bool all_ended = true;
+    for (auto& conversation : conversations) {
+      auto ended = rt.block_on(conversation.join());
+      all_ended = all_ended && ended && *ended;
+    }
+    if (!all_ended) return 1;
+    auto sustained = rt.block_on(collect(arrivals, std::move(sustained_sent)));
+    if (!sustained) return 1;
 
     std::printf("chat dispatch over in-memory websockets (%zu sockets)\n", clients.size());
     std::printf("  %zu sockets opened (config frame received) in %.1f ms\n", clients.size(),
                 open_ms);
     std::printf("  warm dispatch, one socket, %zu messages: p50 %.1f us, p99 %.1f us\n", messages,
-                qb::bench::percentile(warm, 0.5), qb::bench::percentile(warm, 0.99));
+                qb::bench::percentile(warm->micros, 0.5),
+                qb::bench::percentile(warm->micros, 0.99));
     std::printf(
         "  %zu sockets at once, %zu rounds: dispatch p50 %.1f us, p99 %.1f us; "
         "last prompt arrived after %.2f ms (median round)\n",
         clients.size(), rounds, qb::bench::percentile(each, 0.5), qb::bench::percentile(each, 0.99),
         qb::bench::percentile(last, 0.5));
+    if (!sustained->micros.empty())
+      std::printf(
+          "  %zu sockets conversing, %zu messages each: dispatch p50 %.1f us, p99 %.1f us; "
+          "%.0f prompts/s\n",
+          clients.size(), turns, qb::bench::percentile(sustained->micros, 0.5),
+          qb::bench::percentile(sustained->micros, 0.99),
+          static_cast<double>(sustained->micros.size()) * 1000.0 / sustained->span_ms);
 
     for (auto& c : clients) rt.block_on(c.socket->close());
     for (auto& c : clients)
